Giving out a name on the stick is harder to follow than it should be. The numbered and titled schemes each build the resulting place and remember its paths with their own copy of the same code, so the two can drift apart. The numbered scheme also buries its choice of number in the middle of that work, and once 99999 is in use it goes through the folder's names again for each number it tries. Please have the shared step and the choice of number each stated once, with the same names handed out as today.

Two methods give out places on the stick, `numbered` and `titled`, and both end in the same way. Each fills a `HandheldPlace` with the folder, the path of the copy and the path of the `.THM` file, then inserts the upper-cased paths into `given_` and returns the place. The duplicated part matters because `given_` is what makes later calls on the same layout avoid a name. If one copy of that ending changes and the other does not, a batch could hand out the same name twice.

The two endings differ in small ways only. `numbered` always uses `.MP4` and always fills in and records a thumbnail. `titled` takes the extension from its caller, and it leaves the thumbnail path empty and unrecorded when `thumbnail` is false. The numbered ending is therefore the titled ending with the extension fixed to `.MP4` and the flag fixed to true, so one function with those two parameters covers both without any special case.

The other awkward part is how `numbered` finds its number. It walks the names in `taken` to get the highest number, then defines the lambda `free`, which walks the same names and parses them again for a single candidate. The normal path never calls `free`. It is needed only when the number after the highest exceeds `kLastNumber`, yet a reader meets it before learning that the rare case exists. The choice between the two rules is then spread over a mutable `number`, a `while` loop and two comparisons with the same limit.

That second walk is also wasteful in the one case where it runs. Once 99999 is in use, the loop starts at 1 and calls `free` for each candidate, and each call may parse many of the names in the folder. If most low numbers are occupied, the work grows roughly with the number of candidates times the number of names. I do not expect many sticks to reach that state, so this is a secondary benefit, but the simpler structure provides it at no extra cost.

My plan is to parse each name once and keep the results in a `std::set<int>`. That one collection answers both questions: its last element is the highest number in use, and `contains` tells whether a candidate is occupied. This logic goes into a free function, `nextNumber`, which takes the names and the prefix and returns a `std::optional<int>`. `numbered` then only has to ask for a number, return `std::nullopt` when there is none, and turn the number into a name.

The set starts with 0 in it, which takes over the role of `highest` starting at 0. In an empty folder the last element is 0 and the next number is 1, as today. `numberOf` returns -1 for a name that does not match, and I let that value enter the set instead of filtering it out. It can never be the last element, because 0 is always present, and the search never asks about it, because candidates begin at 1. A comment has to say this, since a -1 in a set of used numbers looks like a mistake otherwise.

An ordinary folder shows that the result is unchanged. Suppose it holds MAQ00007.MP4 and MAQ00003.THM, and the prefix is MAQ. Today `highest` ends at 7, `number` becomes 8, the limit check does not apply, and the base is MAQ00008. With the set, `used` holds 0, 3 and 7, so `next` is 8. That is within `kLastNumber` and is returned at once, which gives the same MAQ00008.MP4 and MAQ00008.THM.

The wrap-around case deserves the same check. Suppose the folder holds MAQ00001.MP4 and MAQ99999.MP4. Today `highest` is 99999, `number` becomes 100000 and is reset to 1, `free(1)` is false, `free(2)` is true, and the base is MAQ00002. With the set, `next` is 100000 and fails the comparison, so the loop tries 1, finds it in `used`, and returns 2. If every number from 1 to 99999 is occupied, the loop runs out and the function returns `std::nullopt`, which `numbered` passes on as it does now.

A file numbered 00000 is a small edge case. `numberOf` gives 0 for it, which leaves `highest` at 0 today and is already in the set in the new form, so the next number is 1 either way. The search after a wrap also starts at 1 in both forms, so 00000 is never given out. Files that share a number under different extensions collapse into a single element of the set, which fits the existing rule that a number counts as used whatever the extension.

For the shared ending I add `handOut`, a free function that takes the set of given paths by reference together with the folder, the base name, the extension and the thumbnail flag. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing `given_` explicitly also has an advantage: the call shows which state is being updated. The function sits next to `joined`, which it uses to build both paths.

Inside `handOut` the thumbnail path is recorded only when the flag is true. Inserting it unconditionally would put an empty string into the set for a song, which has no thumbnail. For a folder ending in VIDEO, the base "Movie (2)", the extension ".MP4" and the flag set, it returns the paths of Movie (2).MP4 and Movie (2).THM and records both in upper case. That is what `titled` does today with the same values.

I considered going further and merging `numbered` and `titled` into one method that takes a name-choosing callback. Their search rules have little in common, though: one continues from a number, while the other appends a growing " (N)" to a title. A callback would hide that difference behind an extra layer. Sharing only the part that is really the same leaves each method readable on its own, and the suffix loop in `titled` can stay exactly as it is.

Callers should notice nothing. The sending code asks the layout for a place by media and title, and it gets the same paths and the same empty result when no number is left. The comment at the top of the file says that both methods record their result in `given_`. That remains true in effect, but the recording now happens in `handOut`, so the comment should name it. The remark that both numbered names are reserved even without a thumbnail stays in `numbered`, because it explains why the flag there is always true.

The existing layout tests should pass unchanged, since they ask for numbered and titled places through `place`. The behaviour worth pinning down is the number after the highest one, the first free number once 99999 is occupied, and the absence of a place when all the numbers are used. Two successive requests on one layout should also give different names before any file exists, for both a numbered and a titled medium. That last check protects the shared recording step, because both schemes now depend on it.

@@ -2,8 +2,8 @@
  * Chooses names on the stick. place() picks the folder and naming scheme from the media and the
  * firmware. numbered() hands out PREFIX##### names, and titled() hands out a made-safe title with
  * a " (N)" suffix when that name is taken. Both consult takenIn(), which merges the folder's
- * listing with given_. Both record their result in given_, so later calls on the same layout avoid
- * it.
+ * listing with given_. Both build their result with handOut(), which records it in given_, so
+ * later calls on the same layout avoid it.
  */
 #include "handheld/HandheldLayout.h"
 
@@ -29,6 +29,19 @@
     return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The place of `base` + `ext` in `folder`, with its .THM beside it when `thumbnail` is set. Its
+// paths are recorded in `given`, upper-cased, so that no later place gets the same names.
+HandheldPlace handOut(std::set<std::string>& given, const std::string& folder,
+                      const std::string& base, const std::string& ext, bool thumbnail) {
+    HandheldPlace place{folder, joined(folder, base + ext),
+                        thumbnail ? joined(folder, base + ".THM") : std::string()};
+    given.insert(upper(place.file));
+    if (thumbnail) {
+        given.insert(upper(place.thumbnail));
+    }
+    return place;
+}
+
 std::string fiveDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%05d", number);
@@ -52,6 +65,30 @@
     }
     const bool ends = upperName.size() == prefix.size() + 5 || upperName[prefix.size() + 5] == '.';
     return ends ? number : -1;
+}
+
+// The number for the next PREFIX##### name beside the upper-cased names `taken`: the one after the
+// highest in use or, when that was the last one, the lowest that no file of any extension uses.
+// nullopt when every number is used.
+std::optional<int> nextNumber(const std::set<std::string>& taken, const std::string& prefix) {
+    // Starts with 0, so that an empty folder gives 1. Non-matching names add -1, which is never
+    // the highest and never asked for.
+    std::set<int> used{0};
+    for (const std::string& name : taken) {
+        used.insert(numberOf(name, prefix));
+    }
+    // With MAQ00007.MP4 and MAQ00003.THM present, the highest is 7 and the next is 8.
+    const int next = *used.rbegin() + 1;
+    if (next <= kLastNumber) {
+        return next;
+    }
+    // Once 99999 is in use, numbering starts again from 1 at the first free number.
+    for (int number = 1; number <= kLastNumber; ++number) {
+        if (!used.contains(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,40 +150,12 @@
 std::optional<HandheldPlace> HandheldLayout::numbered(const std::string& folder,
                                                       const std::string& prefix) {
     const std::set<std::string> taken = takenIn(folder);
-    int highest = 0;
-    for (const std::string& name : taken) {
-        // Non-matching names give -1, so `highest` starts at 0. With MAQ00007.MP4 and MAQ00003.THM
-        // present, the highest is 7 and the next is 8.
-        highest = std::max(highest, numberOf(name, prefix));
+    const std::optional<int> number = nextNumber(taken, prefix);
+    if (!number) {
+        return std::nullopt;
     }
-    // After the highest number in use; when that was the last one, the
-    // lowest that no file of any extension uses.
-    const auto free = [&](int number) {
-        for (const std::string& name : taken) {
-            if (numberOf(name, prefix) == number) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int number = highest + 1;
-    // Once 99999 is in use, numbering starts again from 1 at the first free number. When all 99999
-    // numbers are used, there is no place.
-    if (number > kLastNumber) {
-        number = 1;
-        while (number <= kLastNumber && !free(number)) {
-            ++number;
-        }
-        if (number > kLastNumber) {
-            return std::nullopt;
-        }
-    }
-    const std::string base = prefix + fiveDigits(number);
     // Both the .MP4 and the .THM name are reserved, even when no thumbnail will be copied.
-    HandheldPlace place{folder, joined(folder, base + ".MP4"), joined(folder, base + ".THM")};
-    given_.insert(upper(place.file));
-    given_.insert(upper(place.thumbnail));
-    return place;
+    return handOut(given_, folder, prefix + fiveDigits(*number), ".MP4", true);
 }
 
 HandheldPlace HandheldLayout::titled(const std::string& folder, std::string_view title,
@@ -161,13 +170,7 @@
          ++copy) {
         base = name + " (" + std::to_string(copy) + ")";
     }
-    HandheldPlace place{folder, joined(folder, base + ext),
-                        thumbnail ? joined(folder, base + ".THM") : std::string()};
-    given_.insert(upper(place.file));
-    if (thumbnail) {
-        given_.insert(upper(place.thumbnail));
-    }
-    return place;
+    return handOut(given_, folder, base, ext, thumbnail);
 }
 
 std::optional<HandheldPlace> HandheldLayout::place(HandheldMedia media, std::string_view title) {
